The tests for holding back and delivering raises leave parts of the documented contract unchecked. They should pin down:
- a raise posted while an earlier one is still being handled
- a mutex that is not counted
- `pfm_inhibit` and the start of a `pfm_deferral` with a raise already pending
- the undelivered inhibit and enable calls
- a deferral used while an exception unwinds or is handled
- a catch handler in which an inner exception has come and gone
- nested deferrals

A mistake in any of these loses a raise or jumps out of code that must finish. The framework's behaviour stays as it is, and the existing checks stay.

The framework delivers a raise with `longjmp`, so the main question for any call is whether control can leave through it. The tests have to answer that from both sides: some calls must deliver a pending raise, and others must hold it back and leave it pending. The header states the contract in detail, but several of its sentences have no check that would fail if they stopped being true. I want to turn those sentences into tests without touching the framework.

The first sentence concerns `pfm_cleanup_reset`, which re-arms a tripped record and then calls `pfm_enable`. The second half of that makes the reset a delivery point. If a second raise is posted while the first is being handled, it must wait, because the raise left the thread one inhibit level up, and it must then come back out of the reset. Since the record is re-armed before the level is given up, the second raise should land on the same record.

I take concrete values for this. The record is armed at inhibit count 0 and `pfm_raise(5)` comes back with status 5 and the count at 1. I post 6, and `pfm_test_raise` returns because the count is not 0. The call to `pfm_cleanup_reset` then brings control back to the `PFM_CLEANUP_START` branch with status 6 and the count at 1 again. A second reset and a release leave the count at 0. If the reset armed the record only after lowering the count, the 6 would find no record, and on the main thread that ends the process.

This test needs a local that changes after arming and is read after the second raise, because it has to tell the two passes through the branch apart. The header requires such a local to be `volatile`, so `first` is declared that way. I copy it into a plain `int` before the comparison, so that the assertion macro does not have to handle a volatile object. If the reset returns after all, the record is released before the test fails, because a record in a dead stack frame must not stay on the thread's list.

I do not use the `protect` helper here. It probably suits a body that raises once, whereas this test must act between the return of the first raise and the reset. Arming the record directly in the test function also keeps to the rule that the owner of the record arms it and releases it before returning.

The second sentence is about mutexes. A counted mutex raises the holder's inhibit count by one, while `tvthread_mutex_set_noraise` makes a mutex that is not counted. The useful check is the consequence: with such a mutex locked the count stays 0, a posted 5 is delivered by `pfm_test_raise`, and the mutex is still locked afterwards. The unlock that follows must return 0, because by the header it returns 1 when the caller is not the holder. That value shows that the jump left the mutex with this thread, and it also cleans up.

The third sentence concerns the start of a deferral. `pfm_inhibit` delivers a raise that is already pending, and the constructor of `pfm_deferral` calls `pfm_inhibit`, so neither should return when 8 has been posted and the count is 0. I check both in one test, and I also look at the inhibit count that the record sees. It must be 1, the count at arming plus one. A 2 there would mean that the level `pfm_inhibit` was about to add survived the jump, and that leftover level would hold back later raises on the thread.

The failure branch for `pfm_inhibit` needs some care. If the call did return, lowering the count with `pfm_enable` would deliver the 8 after all and hide part of the mistake. I therefore report the failure first and lower the count with `pfm_enable_undelivered`. For the deferral, the destructor lowers the count in the same undelivered way, so a plain failure report is enough.

The undelivered pair is the opposite case. With 8 pending, `pfm_inhibit_undelivered` must return with the count at 1, and `pfm_enable_undelivered` must return with the count back at 0. The raise status must still be 8 at that point, so that the next `pfm_test_raise` delivers it. A stage variable set to 1 before that last call and to 2 after it separates the outcomes: status 8 with stage 1 is correct, stage 0 means that one of the pair delivered, and stage 2 means that the last call did not.

The exception tables need smaller additions. The delivery points pair `pfm_inhibit` with `pfm_enable` but do not include a `pfm_deferral`, although it is the form that destructors and handlers are meant to use. Its constructor can deliver in plain code, so inside an exception it must hold back a pending 9 just as the other points do. I append the entry after the traced free, because a comment on the table probably warns that an entry is picked by its index, and appending keeps the earlier indexes as they are.

The contexts gain a catch handler that throws and catches an inner exception before it reaches the delivery point. Here the unwinding is over and the inner handler has ended, but the outer exception is still being handled. An implementation that kept a simple flag, cleared at the end of any handler, would wrongly allow a delivery here, while the plain handler context with its single exception would not reveal that. The new context sets `g_done` as its last act, so a jump out of the delivery point leaves it false.

For destructors at a normal end of scope, the present entry ends one deferral while 9 is pending. I add two nested deferrals, with the post made between them. The inner constructor calls `pfm_inhibit` while the outer level is held, so it must not deliver. Then both destructors run, taking the count from 2 to 1 and from 1 to 0, and the second of these reaches 0 with a raise waiting. It must still leave the 9 for the next delivery point.

I considered covering the suspended inhibit calls as well, and the printing functions as delivery points. The header gives the suspend functions no description of what they do to a pending raise, so a check on them would rest on a guess. Whether a particular print delivers may depend on its output kind and on the message layer. I keep to the behaviour that the header states outright.

The new bodies passed to the record hold only plain data or a `pfm_deferral` whose constructor is the call that jumps, in which case the object is never finished and no destructor is owed. The mutex is `static`, because a lambda without captures has to name it in order to convert to a function pointer. Every new case ends with the raise delivered and the count back at 0, so no pending status should reach a later test in the same process.

@@ -214,6 +214,34 @@
     EXPECT_EQ(outer, 12);
     EXPECT_EQ(pfm_get_tls()->cl_rec_root, nullptr);
     EXPECT_EQ(pfm_inhibit_count(), 0);
+}
+
+// The reset re-arms the record and then gives up the level that the raise added, which makes it a
+// delivery point: a raise posted while an earlier one is handled comes back to the same record.
+TEST_F(PfmTest, RaisePostedWhileOneIsHandledComesBackAtTheReset) {
+    pfm_init();
+    volatile int first = 0;  // changed after arming and read after the second raise
+    cl_rec rec{};
+    if (int st = PFM_CLEANUP_START(&rec, 0)) {
+        if (first == 0) {
+            tvthread_set_raise_status_all(6);
+            pfm_test_raise(nullptr);  // held back by the level of the first raise
+            first = st;
+            pfm_cleanup_reset(&rec);  // delivers
+            pfm_cleanup_rls(&rec);
+            FAIL() << "pfm_cleanup_reset returned";
+        }
+        const int first_status = first;
+        EXPECT_EQ(first_status, 5);
+        EXPECT_EQ(st, 6);
+        EXPECT_EQ(pfm_inhibit_count(), 1);
+        pfm_cleanup_reset(&rec);
+        pfm_cleanup_rls(&rec);
+        EXPECT_EQ(pfm_inhibit_count(), 0);
+        return;
+    }
+    pfm_raise(5);
+    FAIL() << "pfm_raise returned";
 }
 
 // With no record to jump to, a raise on the main thread turns into a process exit with the raise
@@ -272,6 +300,26 @@
     tvthread_clear_raise_status(nullptr);
 }
 
+// A mutex that is not counted defers nothing: the raise jumps out of the critical section, and the
+// thread still holds the mutex afterwards.
+TEST_F(PfmTest, PostedRaiseIsDeliveredWhileUncountedMutexIsHeld) {
+    pfm_init();
+    static tvthread_mutex_t m;
+    tvthread_mutex_init(&m);
+    ASSERT_EQ(tvthread_mutex_set_noraise(&m), 0);
+    const int st = protect(
+        [](void*) {
+            tvthread_mutex_lock(&m);
+            EXPECT_EQ(pfm_inhibit_count(), 0);
+            tvthread_set_raise_status_all(5);
+            pfm_test_raise(nullptr);  // delivers
+            ADD_FAILURE() << "pfm_test_raise returned";
+        },
+        nullptr);
+    EXPECT_EQ(st, 5);
+    EXPECT_EQ(tvthread_mutex_unlock(&m), 0) << "the jump leaves the mutex with its holder";
+}
+
 // Stage 1 proves that pfm_test_raise returned while the level was held, and a stage of 2 would
 // mean that pfm_enable returned instead of jumping.
 TEST_F(PfmTest, InhibitDefersRaiseUntilEnable) {
@@ -295,6 +343,54 @@
     EXPECT_EQ(tvthread_get_raise_status(nullptr), 0) << "the raise status is cleared by the jump";
 }
 
+// A raise that is already pending comes before the deferral begins. The record sees one level, the
+// raise's own: the level that was about to be added does not survive the jump.
+TEST_F(PfmTest, StartOfADeferralDeliversAPendingRaise) {
+    pfm_init();
+    int inh_after = 0;
+    int st = protect(
+        [](void*) {
+            tvthread_set_raise_status_all(8);
+            pfm_inhibit();  // delivers
+            ADD_FAILURE() << "pfm_inhibit returned";
+            pfm_enable_undelivered();
+        },
+        nullptr, &inh_after);
+    EXPECT_EQ(st, 8);
+    EXPECT_EQ(inh_after, 1);
+    st = protect(
+        [](void*) {
+            tvthread_set_raise_status_all(8);
+            pfm_deferral deferral;  // delivers from the constructor
+            ADD_FAILURE() << "the deferral started";
+        },
+        nullptr, &inh_after);
+    EXPECT_EQ(st, 8);
+    EXPECT_EQ(inh_after, 1);
+}
+
+// The undelivered pair moves the count only. Stage 0 would mean that one of the two delivered.
+TEST_F(PfmTest, UndeliveredInhibitAndEnableLeaveTheRaisePending) {
+    pfm_init();
+    int stage = 0;
+    const int st = protect(
+        [](void* p) {
+            int* stage_p = static_cast<int*>(p);
+            tvthread_set_raise_status_all(8);
+            pfm_inhibit_undelivered();
+            EXPECT_EQ(pfm_inhibit_count(), 1);
+            pfm_enable_undelivered();
+            EXPECT_EQ(pfm_inhibit_count(), 0);
+            EXPECT_EQ(tvthread_get_raise_status(nullptr), 8);
+            *stage_p = 1;
+            pfm_test_raise(nullptr);  // delivers
+            *stage_p = 2;
+        },
+        &stage);
+    EXPECT_EQ(st, 8);
+    EXPECT_EQ(stage, 1);
+}
+
 // Delivery points that destructors and catch handlers reach, and where they
 // are reached. The test's state is plain data: it lives across the raise.
 struct Delivery_Point {
@@ -320,6 +416,7 @@
          pfm_enable();
      }},
     {"a traced free", traced_free},
+    {"a deferral", [] { pfm_deferral deferral; }},
 };
 
 // Global because the destructor and the capture-free lambdas below have no parameter through which
@@ -347,6 +444,20 @@
              Reaches_When_Destroyed reaches;
              throw std::runtime_error("unwinding");
          } catch (const std::runtime_error&) {
+             g_done = true;
+         }
+     }},
+    {"a catch handler after an inner exception is over",
+     [] {
+         try {
+             throw std::runtime_error("outer");
+         } catch (const std::runtime_error&) {
+             try {
+                 throw std::runtime_error("inner");
+             } catch (const std::runtime_error&) {
+                 // Only the inner exception ends here; the outer one is still being handled.
+             }
+             g_point->reach();
              g_done = true;
          }
      }},
@@ -408,6 +519,13 @@
              // the scope ends. Unlike pfm_enable, the destructor lowers the count without jumping.
              pfm_deferral deferral;
              tvthread_set_raise_status_all(9);
+         }},
+        {"the end of two nested deferrals",
+         [] {
+             pfm_deferral outer;
+             tvthread_set_raise_status_all(9);
+             // Starts with the outer level held, so its constructor delivers nothing either.
+             pfm_deferral inner;
          }},
         {"a traced free",
          [] {
